The tests that check the order of names in JSON replies are hard to read. Four loops differ only in the list they walk and the key they read, and the names beginning with É are spelled as string literals broken across two lines, so the expected order is buried in escape bytes. Please make the checks state plainly which list they read and which names they expect, with the repeated collecting and spelling gone. The commands run, the stored bytes and the expected results must stay exactly as they are, and no check may be dropped or loosened.

The order checks all need the same thing from a JSON reply: walk one list, take one text value from each item, and compare the resulting sequence with an expected vector. Today appNames does this for the "apps" list and its "name" key, and nothing more general exists. The status test, the cached-icon test and the catalog ranking test therefore each carry their own copy of the loop, and the cached-icon test carries two. The four copies read "appName" from "icons", "aliases", "cachedIcons" and again "icons".

The second source of noise is the spelling of Éa and Éb. A hexadecimal escape in C++ takes in all the hexadecimal digits that follow it, and both a and b are such digits. Written in one literal, "\xC3\x89b" would ask for an escape \x89b, which does not fit in a char. That is why the literals are split after the escape, and the split puts each half on a line of its own. The technique is right, but in the status test it appears eight times, and the two expected lists spread four names over five lines each.

The loops have a simple cure: one function that takes the parsed reply, the name of the list and the name of the key. I call it textsOf, and appNames becomes a single call to it with "apps" and "name". I keep appNames because it takes a RunResult and parses it, which suits the locale tests that probably use it for the order of applications. Its signature and its result stay the same, so its callers need no attention.

I let textsOf take a parsed json value rather than a RunResult. The status test reads "icons" and then "installedAppsWithoutEntry" from the same reply, and the cached-icon test reads two lists from one reply. With a RunResult parameter, those tests would parse the same output more than once or hold a parsed copy beside the helper. Where only one list is read, as in the ranking test, json::parse can stand directly in the call: the temporary lives until the end of the full expression, and textsOf returns a vector of its own strings, so nothing refers to the reply afterwards.

For the names, I add two constants, kComposedE and kDecomposedE, which hold the two forms of É alone. A name is then built by concatenation, as in kComposedE + "b", so the letter never sits next to the escape inside a literal. The file already builds names this way with kDecomposed + " Dark". The alternative is four constants, one for each combination of form and letter, but their definitions would still need the split literals, and a reader would have to look up four names instead of two.

The bytes have to come out identical, since these tests depend on them. The literal pair "\xC3\x89" "b" gives the three bytes C3 89 62, and kComposedE + "b" gives the same three. The pair "E\xCC\x81" "a" gives 45 CC 81 61, and kDecomposedE + "a" gives the same four. The distinction between forms matters in every position: the status test installs Éb precomposed and Éa decomposed, while its manifest has them the other way round. I have to carry the form over name by name, because swapping one would still look plausible on screen.

Collecting also gives the same values. For a reply whose "icons" list holds items with the appName values "Alpha" and "beta", the present loop pushes these two strings in that order, and textsOf(reply, "icons", "appName") returns a vector with the same two in the same order. The helper neither sorts nor removes duplicates. That is essential here, because the order of the reply is what these tests check.

A malformed reply must keep failing the test. At present a missing list or key makes at() throw, and a value that is not text makes get<std::string>() throw. textsOf uses the same two calls, so an item without "appName" still raises an exception instead of being skipped or read as an empty string. The exception now arises while the arguments of EXPECT_EQ are evaluated, but it still leaves the test body and is still reported as a failure. An empty list still gives an empty vector, which does not equal any of these expected sequences.

The comparison with "installedAppsWithoutEntry" is different, because that list holds plain strings and not objects. It is already compared directly with a json array, and I leave it that way. Only the spelling of its two É names changes. The array then mixes string literals with std::string values, which nlohmann::json accepts in an initializer list, and its four strings still form an array of four strings.

I considered putting the helper beside the other test support code, where keysOf already returns the keys of a JSON object in document order. That function answers a different question, though, and it takes the insertion-ordered tree, whereas these tests parse with nlohmann::json. The need I can see is in these tests, so a local function in the anonymous namespace is enough and adds nothing to a shared interface.

The comments that explain the expected orders stay, since they carry the reasons: capitals before lower case, É names after zoom, the exact match above a higher score. The comment on appNames that mentions exceptions moves to textsOf, where at() and get() are now called. The constants get a short comment about the escape, so that nobody later folds the letter back into the literal.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What the checks gain is clarity on failure: GoogleTest prints the compared expression, so a mismatch in the cached-icon test names the "aliases" or the "cachedIcons" list directly instead of a local variable. The full expected sequence also fits on one line, where its order can be read at a glance.

@@ -21,20 +21,28 @@
 
 const std::string kComposed = "Caf\xC3\xA9";    // Café, é as one scalar
 const std::string kDecomposed = "Cafe\xCC\x81"; // Café, e + combining acute
+// The two forms of É alone. Names are built from them as kComposedE + "a": within one literal the
+// hexadecimal escape would take in a following a or b.
+const std::string kComposedE = "\xC3\x89";
+const std::string kDecomposedE = "E\xCC\x81";
 // Non-ASCII white space that an ASCII-only trim would keep; each is used below around values that
 // must come out trimmed.
 const std::string kNoBreakSpace = "\xC2\xA0";
 const std::string kLineSeparator = "\xE2\x80\xA8";
 const std::string kIdeographicSpace = "\xE3\x80\x80";
 
-// Names from a JSON apps reply in the order given; parse and at() throw on a malformed reply,
-// which fails the test.
+// The text that each item of one of a reply's lists holds under `key`, in the order given; at()
+// and get() throw on a malformed reply, which fails the test.
+std::vector<std::string> textsOf(const json& reply, const std::string& list, const std::string& key) {
+    std::vector<std::string> texts;
+    for (const auto& item : reply.at(list))
+        texts.push_back(item.at(key).get<std::string>());
+    return texts;
+}
+
+// Names from a JSON apps reply in the order given.
 std::vector<std::string> appNames(const RunResult& result) {
-    std::vector<std::string> names;
-    const json reply = json::parse(result.out);
-    for (const auto& app : reply.at("apps"))
-        names.push_back(app.at("name").get<std::string>());
-    return names;
+    return textsOf(json::parse(result.out), "apps", "name");
 }
 
 // Runs the binary with some variables removed from the sandbox's environment.
@@ -126,51 +134,33 @@
     // LANG=C gives plain, case-sensitive order, so capitals sort before lower case.
     sandbox.environment["LANG"] = "C";
     // Installed without an entry: plain order, capitals first, forms alike.
-    sandbox.addApp({.name = "\xC3\x89"
-                            "b"}); // Éb precomposed
-    sandbox.addApp({.name = "E\xCC\x81"
-                            "a"}); // Éa decomposed
+    sandbox.addApp({.name = kComposedE + "b"});
+    sandbox.addApp({.name = kDecomposedE + "a"});
     sandbox.addApp({.name = "zoom"});
     sandbox.addApp({.name = "Arc"});
     writeCollection(sandbox, "sunlight",
                     manifestDocument("sunlight", "Sunlight",
-                                     {{.key = "eb",
-                                       .appName = "E\xCC\x81"
-                                                  "b"},
-                                      {.key = "ea",
-                                       .appName = "\xC3\x89"
-                                                  "a"},
+                                     {{.key = "eb", .appName = kDecomposedE + "b"},
+                                      {.key = "ea", .appName = kComposedE + "a"},
                                       {.key = "beta", .appName = "beta"},
                                       {.key = "alpha", .appName = "Alpha"}}));
     auto result = sandbox.run({"collections", "status", "sunlight", "--json"});
     ASSERT_EQ(result.status, 0) << result.err;
     auto reply = json::parse(result.out);
-    std::vector<std::string> icons;
-    for (const auto& item : reply.at("icons"))
-        icons.push_back(item.at("appName").get<std::string>());
     // "Alpha" precedes "beta" because capitals come first; Éa precedes Éb though their stored
     // forms differ.
-    EXPECT_EQ(icons, (std::vector<std::string>{"Alpha", "beta",
-                                               "\xC3\x89"
-                                               "a",
-                                               "E\xCC\x81"
-                                               "b"}));
+    EXPECT_EQ(textsOf(reply, "icons", "appName"),
+              (std::vector<std::string>{"Alpha", "beta", kComposedE + "a", kDecomposedE + "b"}));
     // Compared as raw bytes, the decomposed Éa would begin with 'E' and land between Arc and zoom;
     // the expected list puts both É names after zoom, where their precomposed forms, leading byte
     // 0xC3, sort.
-    EXPECT_EQ(reply.at("installedAppsWithoutEntry"), json({"Arc", "zoom",
-                                                           "E\xCC\x81"
-                                                           "a",
-                                                           "\xC3\x89"
-                                                           "b"}));
+    EXPECT_EQ(reply.at("installedAppsWithoutEntry"),
+              json({"Arc", "zoom", kDecomposedE + "a", kComposedE + "b"}));
 }
 
 TEST(CanonicalEquivalence, CachedIconsAndAliasesListInThePlainOrderOfCanonicalForms) {
     Sandbox sandbox;
-    const std::string composed = "\xC3\x89"
-                                 "a",
-                      decomposed = "E\xCC\x81"
-                                   "b"; // Éa, Éb
+    const std::string composed = kComposedE + "a", decomposed = kDecomposedE + "b"; // Éa, Éb
     // Written out of order and in mixed forms, so the sorted reply cannot merely echo the write
     // order.
     writeAliases(sandbox, {{decomposed, "Second"}, {composed, "First"}, {"Zed", "Editor"}});
@@ -180,16 +170,11 @@
     auto result = sandbox.run({"list", "--json"});
     ASSERT_EQ(result.status, 0) << result.err;
     const json reply = json::parse(result.out);
-    std::vector<std::string> aliases, icons;
-    for (const auto& alias : reply.at("aliases"))
-        aliases.push_back(alias.at("appName").get<std::string>());
-    for (const auto& icon : reply.at("cachedIcons"))
-        icons.push_back(icon.at("appName").get<std::string>());
     // Zed sorts first as plain ASCII; Éa and Éb follow by canonical form whatever bytes were
     // stored.
     const std::vector<std::string> expected = {"Zed", composed, decomposed};
-    EXPECT_EQ(aliases, expected);
-    EXPECT_EQ(icons, expected);
+    EXPECT_EQ(textsOf(reply, "aliases", "appName"), expected);
+    EXPECT_EQ(textsOf(reply, "cachedIcons", "appName"), expected);
 }
 
 TEST(CanonicalEquivalence, CatalogRankingMatchesEitherForm) {
@@ -205,13 +190,10 @@
                               {{"Cafe", 900}, {kDecomposed + " Dark", 50}, {kDecomposed, 10}, {"Tea", 5}})});
     auto result = sandbox.run({"search-icons", kComposed, "--json"});
     ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> names;
-    const json reply = json::parse(result.out);
-    for (const auto& icon : reply.at("icons"))
-        names.push_back(icon.at("appName").get<std::string>());
     // "Cafe" without the accent and "Tea" are dropped despite their scores, and the exact name
     // ranks above " Dark" although its score is 10 against 50.
-    EXPECT_EQ(names, (std::vector<std::string>{kDecomposed, kDecomposed + " Dark"}));
+    EXPECT_EQ(textsOf(json::parse(result.out), "icons", "appName"),
+              (std::vector<std::string>{kDecomposed, kDecomposed + " Dark"}));
 }
 
 TEST(Locale, CaseInsensitiveOrderHoldsInEveryLocale) {
